The framing reader's tests promise that the frames do not depend on where the input is cut, but they barely test that. Malformed streams arrive either one byte at a time or in 64 KiB chunks, and truncated streams only three bytes at a time. A bug triggered by one long read ending inside a header or an escape could slip through.

Please cover a single cut at every position, or across the last kilobyte of longer streams, for good, malformed, truncated and oversize input. Also cover bodies that are arrays and strings containing escaped backslashes. Failures should say how the input was delivered.

The comment at the top of this test file states the property I care about: a header, a bracket or an escape can be cut at a chunk's edge, and the frames must not depend on where. The tests only sample that property. ReadAll builds a StringSource with one fixed chunk size, so the cuts always fall on multiples of that size, and each test picks its own short list of sizes.

The malformed-stream test shows the gap best. Its inner loop runs over chunks of 1 and 65536. With the first size the reader gets a single byte per read. With the second, a stream shorter than 64 KiB arrives in one read and is not cut at all. Neither size gives the case a pipe commonly produces: one long read that stops in the middle of something, then another read with the rest.

That case differs from byte-at-a-time delivery because the reader holds a buffer and fills it when it needs more. With one byte per read it probably asks for input at nearly every step. With a long first read it works through many buffered bytes and then runs out at one particular place. A mistake in how a scan resumes could stay hidden in the first situation and appear only in the second.

The truncated-input test is narrower still, because it uses chunks of 3 and nothing else. Take its input "Content-Len", which is 11 bytes long. Today it arrives as reads of 3, 3, 3 and 2 bytes, so the cuts fall after bytes 3, 6 and 9. Under the new lines the same input is read with four chunk sizes and then with one cut after each of bytes 1 to 10, which makes 14 readings. Each of them must give one kGarbage frame with a problem, followed by kEnd.

To get a single cut I need a source that StringSource cannot imitate, since its chunk size is constant over the whole input. ByteSource is an abstract class with one method, so a small CutSource in the test is enough. It holds two string views, the bytes before the cut and the bytes after it, and serves the second once the first is empty. It copies no more than the size the reader asks for, and it returns 0 only when both parts are used up, which is what ByteSource requires.

The reading loop should not be duplicated for the second kind of source. I therefore move it into ReadFrom, which takes a ByteSource pointer and a limit, and ReadAll becomes a thin wrapper that builds the StringSource. ReadAll keeps its signature and its default limit, so the tests that call it directly are not affected, and the guard of 100 frames now protects both paths.

On top of that I want one helper that returns every reading of an input, each paired with a short description. ReadEveryWay does this: chunks of 1, 3, 64 and 65536 first, then the single cuts. Those four sizes include every size the three rewritten loops use today, so no existing reading is lost. Another option is a larger parameter list for the Chunks suite, but the useful cut positions depend on the length of each stream, and a fixed list of parameters cannot follow that.

Returning the readings as a vector, instead of passing a callback, is deliberate. An ASSERT_EQ inside a lambda leaves only the lambda, and the test would carry on with frames that are not what it expects. With a plain loop in the test body, a failed assertion ends the test as it does now. The cost is that all readings of one input are in memory together, which is small for streams of this size.

Trying every cut costs time proportional to the square of the input length. That is fine for a few hundred bytes, but one malformed stream has a filler line longer than kMaxHeaders, which is 16 KiB. For inputs over 1024 bytes I therefore cut only within the last 1024. A stream of 17000 bytes, for example, gets cuts from byte 15976 to byte 16999. For the filler stream that range still contains the point where the line passes kMaxHeaders, and also the real message behind the filler.

The bodies deserve a second look as well. The reader is documented to treat an array like an object, ending it where the outermost bracket closes, yet kA and kB are both objects. I want a kC whose outermost value is an array with a closing bracket inside a string. I also want a kD whose first escaped string is just a backslash. A scanner that looks only at the previous character would take the quote after that backslash for an escaped one and miss the end of the string.

The same two bodies fit the malformed cases. For kC a Content-Length of 3 is too small, and the array must still come out whole. For kD the length is computed from the first backslash, which stands at index 23, so the header says 24 and the declared end falls between the two backslashes. In both cases the body must arrive intact with a problem told, and the following kB must arrive with none. This follows from the rule that the closing bracket, and not the length, ends a JSON body.

What a test may expect about problem needs some care. The case table already uses 2 for the one situation where the answer depends on what has arrived, and with many more cuts that allowance matters more than before. I leave the comparison as it is, so 0 and 1 remain strict and 2 remains open. I also do not compare the texts of the problems between readings, because nothing promises that they are identical.

The oversize test gets the same treatment with its limit of 100, so a body being dropped is now cut at each of its bytes. While there, I make the expectations more explicit: the messages between and after the dropped bodies must be of kind kMessage, the counted body must leave body empty just as the JSON one does, and the list must finish with kEnd. The separate check on head stays with its single read, because the documentation calls head only the start of the body and does not say how much of it is kept for other deliveries.

Finally, a failure has to be traceable when one input is read hundreds of times. Each loop puts the description of the reading into SCOPED_TRACE, so a failed check names either the chunk size or the byte where the cut lies. The oversize loop has no trace at all today, so there it is a gain even for the chunk sizes it already uses. The opening comment also has to change, since ReadAll no longer does the reading for most tests.

@@ -1,21 +1,41 @@
 /*
  * Feeds byte strings to MessageReader through a StringSource and compares the frames that come out
- * with the ones expected. ReadAll does the reading for most tests and keeps a plain copy of each
- * frame, the end frame included, so a list of three messages has four entries. The chunk size is
- * varied because a header, a bracket or an escape can be cut at a chunk's edge, and the frames
- * must not depend on where. The last test checks the writing side.
+ * with the ones expected. A reading keeps a plain copy of each frame, the end frame included, so a
+ * list of three messages has four entries. A header, a bracket or an escape can be cut at the edge
+ * of a read, and the frames must not depend on where. So most tests go through ReadEveryWay, which
+ * reads the same bytes in chunks of several sizes and then in two parts, cut at one place after
+ * another. The last test checks the writing side.
  */
 #include "lsp/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nibl::lsp {
 namespace {
 
 std::string Framed(const std::string& body) { return FrameMessage(body); }
+
+// Gives the bytes before `cut` first and the others after them, as a pipe does when a long write
+// arrives in two parts. A StringSource cannot do this, for its chunks are all of one size.
+class CutSource : public ByteSource {
+ public:
+  CutSource(std::string_view bytes, size_t cut)
+      : first_(bytes.substr(0, cut)), rest_(bytes.substr(cut)) {}
+  size_t Read(char* buffer, size_t size) override {
+    std::string_view& part = first_.empty() ? rest_ : first_;
+    size_t given = part.copy(buffer, size);
+    part.remove_prefix(given);
+    return given;
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view rest_;
+};
 
 struct Read {
   Frame::Kind kind;
@@ -26,10 +46,8 @@
 
 // Calls Next until it gives kEnd. The guard stops after 100 frames, so a reader that never reached
 // the end would fail the test's checks instead of hanging it.
-std::vector<Read> ReadAll(const std::string& bytes, size_t chunk,
-                          size_t limit = kMaxMessage) {
-  StringSource source(bytes, chunk);
-  MessageReader reader(&source, limit);
+std::vector<Read> ReadFrom(ByteSource* source, size_t limit) {
+  MessageReader reader(source, limit);
   std::vector<Read> frames;
   for (int guard = 0; guard < 100; ++guard) {
     Frame frame = reader.Next();
@@ -37,6 +55,37 @@
     if (frame.kind == Frame::kEnd) break;
   }
   return frames;
+}
+
+std::vector<Read> ReadAll(const std::string& bytes, size_t chunk,
+                          size_t limit = kMaxMessage) {
+  StringSource source(bytes, chunk);
+  return ReadFrom(&source, limit);
+}
+
+// The frames of one reading, and how the bytes were given, for the trace of a failure.
+struct Reading {
+  std::string how;
+  std::vector<Read> frames;
+};
+
+// Inputs longer than this are cut only within their last bytes, since trying every cut takes time
+// that grows with the square of the length. Only the input with a line past kMaxHeaders is longer,
+// and what comes before its last bytes is filler.
+constexpr size_t kCutsFromEnd = 1024;
+
+// Reads the same bytes in chunks of several sizes, then once for each place to cut them in two.
+std::vector<Reading> ReadEveryWay(const std::string& bytes, size_t limit = kMaxMessage) {
+  std::vector<Reading> readings;
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{65536}}) {
+    readings.push_back({"chunks of " + std::to_string(chunk), ReadAll(bytes, chunk, limit)});
+  }
+  size_t first = bytes.size() > kCutsFromEnd ? bytes.size() - kCutsFromEnd : 1;
+  for (size_t cut = first; cut < bytes.size(); ++cut) {
+    CutSource source(bytes, cut);
+    readings.push_back({"one cut after byte " + std::to_string(cut), ReadFrom(&source, limit)});
+  }
+  return readings;
 }
 
 // The string inside holds brackets, an escaped quote and the words of a header. A reader that
@@ -46,6 +95,11 @@
 // Nested arrays and an object close before the outermost bracket does. The \r\n here is four
 // characters of escape, not a real line break.
 const std::string kB = R"({"jsonrpc":"2.0","method":"b","params":[1,[2],{"c":"\r\n"}]})";
+// The outermost value is an array, and a string inside holds the bracket that would close it.
+const std::string kC = R"([{"jsonrpc":"2.0","id":2,"method":"c]"},[]])";
+// The id is one escaped backslash, so the quote after it does end the string. In the method an
+// escaped quote follows an escaped backslash, and there the string goes on.
+const std::string kD = R"({"jsonrpc":"2.0","id":"\\","method":"d\\\""})";
 
 // Every chunk size a pipe might give, down to a byte at a time.
 class Chunks : public ::testing::TestWithParam<size_t> {};
@@ -65,6 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, Chunks, ::testing::Values(1, 2, 7, 64, 65536));
 
+TEST(Reader, GoodMessagesMayBeCutAnywhere) {
+  const std::vector<std::string> bodies = {kA, kC, kB, kD};
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += Framed(body);
+  for (const Reading& reading : ReadEveryWay(bytes)) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_EQ(reading.frames.size(), bodies.size() + 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(reading.frames[i].kind, Frame::kMessage);
+      EXPECT_EQ(reading.frames[i].body, bodies[i]);
+      EXPECT_EQ(reading.frames[i].problem, "");
+    }
+    EXPECT_EQ(reading.frames.back().kind, Frame::kEnd);
+  }
+}
+
 struct Case {
   const char* what;
   std::string bytes;
@@ -83,6 +153,12 @@
   const Case cases[] = {
       {"a Content-Length too small", "Content-Length: 10\r\n\r\n" + kA + b,
        {kA, kB}, {true, false}},
+      {"a Content-Length too small for an array", "Content-Length: 3\r\n\r\n" + kC + b,
+       {kC, kB}, {true, false}},
+      // The length ends between the two backslashes of the id.
+      {"a Content-Length that ends inside an escape",
+       "Content-Length: " + std::to_string(kD.find('\\') + 1) + "\r\n\r\n" + kD + b,
+       {kD, kB}, {true, false}},
       {"a Content-Length too large", "Content-Length: 500\r\n\r\n" + kA + b,
        {kA, kB}, {true, false}},
       {"no Content-Length", "Content-Type: x\r\n\r\n" + kA + b, {kA, kB}, {true, false}},
@@ -110,9 +186,9 @@
        {kA, kB}, {false, false}},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{65536}}) {
-      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-      auto frames = ReadAll(c.bytes, chunk);
+    for (const Reading& reading : ReadEveryWay(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + reading.how);
+      auto frames = reading.frames;
       ASSERT_EQ(frames.back().kind, Frame::kEnd);
       // The end frame goes, so that what is left lines up with the case's `problems`, one entry
       // for each message or skipped run.
@@ -146,13 +222,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    auto frames = ReadAll(c.bytes, 3);
-    ASSERT_EQ(frames.size(), 2u);
-    // Once a byte of the body has come, the cut message is still given as a message. With headers
-    // alone, whole or cut, there is no body to give and the bytes count as garbage.
-    EXPECT_EQ(frames[0].kind, c.kind);
-    EXPECT_NE(frames[0].problem, "");
-    EXPECT_EQ(frames[1].kind, Frame::kEnd);
+    for (const Reading& reading : ReadEveryWay(c.bytes)) {
+      SCOPED_TRACE(reading.how);
+      const std::vector<Read>& frames = reading.frames;
+      ASSERT_EQ(frames.size(), 2u);
+      // Once a byte of the body has come, the cut message is still given as a message. With headers
+      // alone, whole or cut, there is no body to give and the bytes count as garbage.
+      EXPECT_EQ(frames[0].kind, c.kind);
+      EXPECT_NE(frames[0].problem, "");
+      EXPECT_EQ(frames[1].kind, Frame::kEnd);
+    }
   }
   EXPECT_EQ(ReadAll("", 1).size(), 1u);
 }
@@ -164,18 +243,23 @@
   // No JSON, so this body's end comes from its Content-Length of 250, where the end of `big` comes
   // from its closing bracket. Both ways of measuring must drop the body and find the next message.
   std::string counted(250, 'y');
-  for (size_t chunk : {size_t{1}, size_t{64}, size_t{65536}}) {
-    auto frames = ReadAll(Framed(big) + Framed(kB) + "Content-Length: 250\r\n\r\n" +
-                              counted + Framed(kA),
-                          chunk, limit);
+  const std::string stream = Framed(big) + Framed(kB) + "Content-Length: 250\r\n\r\n" +
+                             counted + Framed(kA);
+  for (const Reading& reading : ReadEveryWay(stream, limit)) {
+    SCOPED_TRACE(reading.how);
+    const std::vector<Read>& frames = reading.frames;
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].kind, Frame::kOversize);
     EXPECT_EQ(frames[0].size, big.size());
     EXPECT_EQ(frames[0].body, "");
     EXPECT_EQ(frames[1].body, kB);
+    EXPECT_EQ(frames[1].kind, Frame::kMessage);
     EXPECT_EQ(frames[2].kind, Frame::kOversize);
     EXPECT_EQ(frames[2].size, counted.size());
+    EXPECT_EQ(frames[2].body, "");
     EXPECT_EQ(frames[3].body, kA);
+    EXPECT_EQ(frames[3].kind, Frame::kMessage);
+    EXPECT_EQ(frames[4].kind, Frame::kEnd);
   }
   // The head keeps the start of the body, where the id is.
   std::string bytes = Framed(big);
